The test that checks the merged WAV file's contents with Python carries the whole checking script in its body and spells out the interpreter command twice. This buries what the test is about, the chunk placement and the empty file, and a change to the command has to be made in both places. The independent reading should be stated once, with the expected outputs unchanged.

PlacesChunksAtTheirTimesInA16BitFile does two jobs in one body. It states what write_segments_wav must produce, and it also builds the tool that checks it: a nine-line Python program streamed into check.py, followed by a command that joins the interpreter path, dir.file("check.py") and the path of the WAV file. That command appears once for the two-chunk file and again for the empty list. The second check also depends on check.py still lying in the test's directory from the first half, a link that is easy to miss when reading the empty case alone.

I move the script and the command into one function, python_reads, which takes the path of a WAV file and returns the line that the script prints. I considered keeping the script in the test and sharing only the command string, but the script is the larger distraction, and the hidden order between writing it and running it would remain. Replacing Python with the project's own reader would be shorter still, but it would defeat the purpose: an error shared by the writer and the reader would then pass. That reason moves into the comment above the function, because it explains why the function exists.

The function makes its own TempDir for check.py instead of taking the test's directory as a parameter. The call then needs only the path, and the test's directory holds no checking tool beside the file under test. The cost is that the script is written once per call, so twice in this test, which is negligible next to starting the interpreter. Lifetimes need some care. The unnamed ofstream is destroyed at the end of its statement, so the script is complete before Python opens it. The returned string is built before the local TempDir is destroyed, so the script is still there while it runs.

The results stay as they are. For the chunks with -1.0f from 2.0 to 3.0 and 1.5f from 3.0 to 3.5, the present lines compare the script's output with "1 2 48000 [[0, 96000], [-32767, 48000], [32767, 24000]]\n", and python_reads(path) is compared with the same text. For the empty list, both forms expect "1 2 48000 []\n". The Python source is carried over character for character, so the meaning of the printed fields cannot drift. If Python is missing, the output is empty and both comparisons still fail, as they do today.

No new case is needed, since the two existing comparisons exercise the function on a file with samples and on one without. The duration messages, the 44-byte size check and the failure for missing/merged.wav stay in the test. The test's own TempDir stays too, because merged.wav and that missing path are still built from it.

@@ -290,21 +290,12 @@
   }
 }
 
-TEST(WriteSegmentsWav, PlacesChunksAtTheirTimesInA16BitFile) {
+// The channels, sample width in bytes, rate and [value, count] runs of a WAV file, as one line.
+// Python's own wave module reads the file, so an error shared by this program's writer and reader
+// would not go unnoticed.
+std::string python_reads(const std::string& wav_path) {
   TempDir dir;
-  const auto path = dir.file("merged.wav");
-  // The first chunk starts at 2.0 s, so 96000 zero samples come before it. The value 1.5 is out of
-  // range and must be limited to 32767 instead of wrapping round.
-  std::vector<SpeechSegment> chunks = {
-      {std::vector<float>(48000, -1.0f), 2.0f, 3.0f, false},
-      {std::vector<float>(24000, 1.5f), 3.0f, 3.5f, true},
-  };
-  auto console = capture([&] { write_segments_wav(chunks, path); });
-  EXPECT_EQ(console.error, "");
-  EXPECT_EQ(console.out, "  Total duration: 3.5s (168000 samples @ 48kHz mono)\n");
-  // Python's own wave module reads the file, so an error shared by this program's writer and
-  // reader would not go unnoticed. The unnamed stream closes at the end of the statement, before
-  // the script is run.
+  // The unnamed stream closes at the end of the statement, before the script is run.
   std::ofstream(dir.file("check.py")) << "import wave,struct,sys\n"
                                          "w=wave.open(sys.argv[1])\n"
                                          "n=w.getnframes()\n"
@@ -314,14 +305,28 @@
                                          "  if runs and runs[-1][0]==v: runs[-1][1]+=1\n"
                                          "  else: runs.append([v,1])\n"
                                          "print(w.getnchannels(),w.getsampwidth(),w.getframerate(),runs)\n";
-  EXPECT_EQ(harkwell::testing::run("/usr/bin/python3 " + dir.file("check.py") + " " + path),
-            "1 2 48000 [[0, 96000], [-32767, 48000], [32767, 24000]]\n");
+  return harkwell::testing::run("/usr/bin/python3 " + dir.file("check.py") + " " + wav_path);
+}
+
+TEST(WriteSegmentsWav, PlacesChunksAtTheirTimesInA16BitFile) {
+  TempDir dir;
+  const auto path = dir.file("merged.wav");
+  // The first chunk starts at 2.0 s, so 96000 zero samples come before it. The value 1.5 is out of
+  // range and must be limited to 32767 instead of wrapping round.
+  std::vector<SpeechSegment> chunks = {
+      {std::vector<float>(48000, -1.0f), 2.0f, 3.0f, false},
+      {std::vector<float>(24000, 1.5f), 3.0f, 3.5f, true},
+  };
+  auto console = capture([&] { write_segments_wav(chunks, path); });
+  EXPECT_EQ(console.error, "");
+  EXPECT_EQ(console.out, "  Total duration: 3.5s (168000 samples @ 48kHz mono)\n");
+  EXPECT_EQ(python_reads(path), "1 2 48000 [[0, 96000], [-32767, 48000], [32767, 24000]]\n");
 
   // An empty list still replaces the earlier file with a valid one that is nothing but its 44-byte
   // header.
   auto empty = capture([&] { write_segments_wav({}, path); });
   EXPECT_EQ(empty.out, "  Total duration: 0.0s (0 samples @ 48kHz mono)\n");
-  EXPECT_EQ(harkwell::testing::run("/usr/bin/python3 " + dir.file("check.py") + " " + path), "1 2 48000 []\n");
+  EXPECT_EQ(python_reads(path), "1 2 48000 []\n");
   EXPECT_EQ(harkwell::testing::read_file(path).size(), 44u);
 
   auto failed = capture([&] { write_segments_wav(chunks, dir.file("missing/merged.wav")); });
